A page that is built before the client has attached its context, or a shop or account page built before the panel parts are ready, shows only its title, and it goes on showing only that for as long as it lives. The user gets a blank page with a word in the middle, although the screen could be built moments later. Such a page should take its real screen when it is shown inside the window and what it needs is there, and should try again each time it is shown until then. Pages that can be built at once should stay as they are.

The weakness is in how `PageTable::build` deals with a page it cannot make yet. When `m_context` is null it returns `placeholder(page, parent)`, and the shop and account cases return the same thing when `panelContextOf` gives nothing. That stand-in is a `PlaceholderPage`, which binds a title and paints it in the centre. It holds no link back to the table, so whatever was missing at that moment is missing for the life of the widget.

The reasons for a refusal are mostly temporary. `panelContextOf` returns `std::nullopt` when the context or its `graph` is null, and also when `parent` is null and no snack bars exist yet. Its own comment says that the page area builds pages without a parent, so this last case depends purely on whether something else, such as the sign-in pages, created the snack bars first. None of these conditions describes a page that has no screen.

The header of `PageTable` describes `build` as giving the page's screen over the attached context, and its placeholder until then. The words "until then" promise that the placeholder gives way, and today it does not. I therefore treat this as a small missing ability of the placeholder rather than as a new concept: it should be able to take the screen it stands in for.

The natural moment is the show event. When the page is shown inside the window, `window()` gives the real top-level widget, which is what `panelContextOf` needs to make the snack bars. It is also the moment when the user is about to look at the page. Showing is repeatable as well, so a page whose needs are still missing gets another chance the next time the user comes back to it.

I considered having the table notify its placeholders when a context is attached. `attach` is an inline setter in the header, which I leave alone, and it would not help the case where the context and graph exist but the page had no parent. A timer that polls would cover both cases, but it would do work for pages that nobody is looking at. The show event covers both without any extra bookkeeping.

I also considered letting `panelContextOf` succeed without a parent. It cannot do so properly, because `SnackBarHost` takes the window as a constructor argument and the host is then parented to it. Without a window there is nothing to pass. Waiting until the page has a window keeps that function's rule intact, so only its comment needs a further sentence about the shop and account pages.

The placeholder receives two functions in a small struct, `AwaitedScreen`: `ready`, which tells whether the screen can be built, and `build`, which makes it under a given parent. `ready` is separate because `build` always returns some widget. Without that check, a shop page shown while `graph` is still null would put a second placeholder inside the first. For the shop and account pages `ready` asks for the context and the graph, and for the other pages it asks for the context alone.

Take the shop page with a loaded graph, a null `parent` and no snack bars. Today `panelContextOf` returns `std::nullopt`, `build` returns a placeholder, and showing it in the window paints the shop title every time. With the new behaviour the same call returns a waiting placeholder. On its first show inside the window `ready` gives true, `build(PageLabel::shop, host)` runs with a parent that is not null, and the placeholder then holds a `ShopPage`.

Now take the connections page built while `m_context` is null. Today it shows its title even after the context has been attached. With the change, a show before the attachment finds `ready` false and leaves the title in place. A show after the attachment finds it true and builds the `ConnectionsView`. If the context is attached while the page is already visible, the title stays until the next show event, which is why I describe the behaviour in terms of showing.

The placeholder must not build when it is a top-level widget itself. In that situation `window()` would return the placeholder, and the snack bars would be attached to it instead of the client's window. An `isWindow()` check prevents this, and the page still takes its screen once it is shown inside a real window. The plain `placeholder` function passes no builder, so its stand-in keeps showing only a title, exactly as its name suggests.

The screen has to be built only once. I move the builder out of the struct with `std::exchange` before calling it, so a second show event, even one that arrives during construction, finds nothing left to do. The screen goes into a `QVBoxLayout` with zero margins so that it fills the page. I call `show()` on it explicitly, because a child created inside the parent's show event is not shown along with the children that existed before. `paintEvent` then returns early, so the title is not painted behind the screen.

Building directly inside the show event, rather than through a queued call, means that the user does not see the title for a frame first. The cost is that this show takes as long as constructing the screen does. The page area probably builds its pages at about the same moment anyway, so I do not expect a new kind of delay, only the same work at a slightly different point.

On lifetimes, the builder captures the `PageTable`, and it is used only when the placeholder is shown. The navigation item's builder probably relies on the table outliving the pages in the same way, so this adds no new ownership rule. The page returned to the caller remains the placeholder widget, with its object name and accessible name, and the real screen is its child. Code that expects the returned widget itself to be a particular screen class would already fail on a placeholder today.

A test should build the shop page without a parent over a loaded graph, put it into a window, show it and expect a `ShopPage` child. It should then hide and show the page again and still find exactly one. A second case should show a page before the context is attached, expect no screen, attach the context, show it again and expect the screen. A third should show the waiting page on its own as a top-level widget and check that nothing is built. The result of `PageTable::placeholder` should keep its title through repeated shows.

@@ -47,10 +47,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::ui::shell {
 
@@ -58,12 +62,22 @@
 
 namespace {
 
+// The screen a stand-in waits for: whether what it needs is there, and how it
+// is built under the stand-in. Both are empty for a page without a screen.
+struct AwaitedScreen {
+    std::function<bool()> ready;
+    std::function<QWidget *(QWidget *host)> build;
+};
+
 // A page whose screen has not landed: its title in the middle of the page.
+// One that awaits its screen takes it in, over the whole page, when it is
+// shown in a window and the screen can be built.
 class PlaceholderPage final : public QWidget {
 public:
-    PlaceholderPage(PageLabel page, QWidget *parent)
+    PlaceholderPage(PageLabel page, QWidget *parent, AwaitedScreen awaited = {})
         : QWidget(parent)
         , m_listener(new kit::ThemeListener(this, [this] { update(); }))
+        , m_awaited(std::move(awaited))
     {
         setObjectName(QStringLiteral("page-") + QString::fromStdString(model::enumName(page)));
         i18n::bindText(
@@ -76,8 +90,19 @@
     }
 
 protected:
+    // Each show is another chance: the page may have been built before it had
+    // a window, or before the client was ready for its screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        takeScreen();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        if (m_screen != nullptr) {
+            return;
+        }
         const kit::Theme &theme = m_listener->theme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +113,26 @@
 private:
     kit::ThemeListener *m_listener;
     QString m_title;
+    AwaitedScreen m_awaited;
+    QWidget *m_screen = nullptr;
+
+    void takeScreen()
+    {
+        // A page that is its own window is not in the client's yet: the
+        // screen's snack bars and dialogs would belong to the wrong one.
+        if (!m_awaited.build || isWindow() || !m_awaited.ready()) {
+            return;
+        }
+        // Taken out first, so that the screen is built once.
+        const auto build = std::exchange(m_awaited.build, nullptr);
+        m_screen = build(this);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_screen);
+        // A child made during the show event is not shown with the others.
+        m_screen->show();
+        update();
+    }
 };
 
 struct PageLine {
@@ -203,7 +248,8 @@
         return std::nullopt;
     }
     // The page area builds its pages without a parent; they share the snack bars made over the
-    // window by whatever came first (the sign-in pages).
+    // window by whatever came first (the sign-in pages). While there are none, the shop and
+    // account pages wait in their stand-ins until they are shown in the window.
     if (parent == nullptr && (!pages || !pages->snackBars)) {
         return std::nullopt;
     }
@@ -374,8 +420,19 @@
 QWidget *PageTable::build(PageLabel page, QWidget *parent) const
 {
     ShellContext *context = m_context;
+    // The stand-in of a screen that cannot be built yet. The shop and the
+    // account need the panel's graph, every other page the context alone.
+    const auto waitingPage = [this, page, parent]() -> QWidget * {
+        const bool needsGraph = page == PageLabel::shop || page == PageLabel::account;
+        AwaitedScreen awaited;
+        awaited.ready = [this, needsGraph] {
+            return m_context != nullptr && (!needsGraph || m_context->graph != nullptr);
+        };
+        awaited.build = [this, page](QWidget *host) { return build(page, host); };
+        return new PlaceholderPage(page, parent, std::move(awaited));
+    };
     if (context == nullptr) {
-        return placeholder(page, parent);
+        return waitingPage();
     }
     switch (page) {
     case PageLabel::dashboard:
@@ -393,12 +450,12 @@
         if (const auto panel = panelContextOf(context, m_panel, parent)) {
             return new ui::panel::ShopPage(*panel, parent);
         }
-        return placeholder(page, parent);
+        return waitingPage();
     case PageLabel::account:
         if (const auto panel = panelContextOf(context, m_panel, parent)) {
             return new ui::panel::V2boardAccountView(accountContextOf(*context, *panel), parent);
         }
-        return placeholder(page, parent);
+        return waitingPage();
     case PageLabel::resources:
         return new settings::ResourcesView(context->controller, parent);
     case PageLabel::connections:
